When an automatic check records its result, the log file is opened, and created if missing, before the result text exists. If building that text fails, an empty log stays behind and the file is never closed. Even when all goes well, the log stays open while the details are collected. Please have the result complete, line ends included, before the log is touched. It is acceptable that the result is then also built when the log turns out not to open. The measuring and writing passes should also share a single description of the block. The text in the log must stay the same.

The order of work in `appendAutoCheckResult` is the core of the problem. It calls `fopen` with mode "ab" first, returns false if that fails, and only then calls `autoCheckResultBlock`. Mode "ab" creates a missing file, so the log already exists on disk, with zero bytes, before a single character of the result has been produced.

Building the block is not a trivial step. It calls `emitChangeDetails` twice over both stores, and the `ListingValueReader` passed to it may have to read values again from the live registry when the snapshot kept only their length and digest. The block is then copied into a second string for the line ends. The details can therefore take a while, and the strings can run out of memory when there are many changes.

Take a folder without a log and a run whose details make `block.resize` throw `std::bad_alloc`. Under the present order, `file` is a raw `FILE*` that is already open, so the exception leaves the function without reaching `fclose`, and a zero-byte log remains. With the block built first, the same exception leaves before `fopen`, so no file is created and no handle is lost. The exception itself still reaches the caller as it does today.

The empty file matters beyond its untidiness. The program treats a log that can be opened for reading as present, and its commands for showing and clearing the log are enabled on that basis. A user could then open a log that contains nothing. Once `fopen` runs only after the bytes are finished, a failure while building them can no longer cause this.

I considered keeping the early open and wrapping `file` in a `std::unique_ptr` with a closing deleter. That would cure the leaked handle, but the empty file would still be created, and the log would still be held open for the whole walk. Changing the order solves all three with less code. The existing checks on `fwrite` and `fclose` can then stay exactly as they are.

The new order has one cost. When the log cannot be opened, today's function returns before any walk takes place, whereas the new one walks the stores, builds the text and then drops it. The return value is still false, and nothing is written. I accept this because a log that refuses to open should be rare. A cheap trial open beforehand would bring back the very side effect I want to avoid, since "ab" creates the file.

The second weakness is in how the block is assembled. The star line, the time and the counts are appended to a `std::string`, while the details go through a `ListingSink`, first to measure and then to write from `start`. The two `emitChangeDetails` calls repeat the same eight arguments apart from the sink, and a comment has to warn that both passes must get the same stores and arguments. If someone changed one call and not the other, the text would be cut short or measured too long.

I therefore want one function, `emitResultBlock`, that puts the entire block into whatever sink it is given. `autoCheckResultBlock` runs it once with a measuring sink and once with a sink over a string of exactly the measured length. The argument list for the details then exists in one place, and the `start` offset is no longer needed because the writing sink begins at the first byte of the block.

The `ListingValueReader` has to stay outside the emitter and be shared by both passes. It reads each value live at most once, so the second pass sees the same text as the first. If `emitResultBlock` created its own reader, a value could change between the passes and its length could differ. The final `resize` to `write.length()` stays for the case where the second pass still comes out shorter, and the sink itself stops at its capacity if the second pass comes out longer.

`buildListing`, declared beside `ListingSink`, already packages the two passes, and I thought about calling it. It takes its block from the memory pool, which has a single-block limit of 8 MiB, and returns an object that is not ok when the pool refuses. The log has no such limit today because it uses a `std::string`. Switching would make very large results fail, so I keep the string and write the two passes out.

The line-end conversion becomes `withCrLf`. The loop is the same: a CR goes in front of each LF, and every byte is copied. Only the reservation differs. Today it guesses one byte in sixteen plus eight. For a block of 1600 bytes with 120 line ends, that reserves 1708 bytes although 1720 are needed, so the string has to grow. Counting the line ends first reserves at least the 1720 bytes that are needed. This needs `std::count`, hence `<algorithm>`.

The output has to stay identical, so I check the two shapes of a block. Without changes, the present code yields the star line, an LF, the time line with its LF, and the 変化無し line with its LF. The emitter puts the same three pieces in the same order and returns before the details. With `keysOnly`, one added key and no deleted key, the counts line reads "追加key 1, 削除key 0", followed by its LF and an empty line, both before and after.

In the case without changes, today's code returns early from a half-built string, while the new code runs both passes over those few short pieces. The extra work is negligible. Constructing a `ListingValueReader` for a run that never uses it is also harmless, since it reads nothing until a value is asked for. The block is never empty because the star line is always put, so taking the address of `block[0]` as the writing destination is safe.

A test should pin down that the bytes appended to a log equal the result of `autoCheckResultBlock` with each LF turned into CR LF, for a run with changes and for one without. Appending to a path that is a folder should still return false. The failure while building is harder to provoke in a test, because it would need an allocation that fails on demand, so for that case I rely on the order of the statements.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished comparison into text for the auto-check log and handles the log file.
  * autoCheckLogPath joins the data folder and the log's name. autoCheckResultBlock builds one block
- * in memory: the ★ line, the time, the counts, and the details from emitChangeDetails in log
- * style. appendAutoCheckResult then writes that block to the log in one call, turning each LF into
- * CR LF. The other functions test whether the log exists, warn about its size, delete it after
- * asking, and open it through the shell; each is given the path and none keeps state between
- * calls.
+ * in memory: emitResultBlock puts the ★ line, the time, the counts, and the details from
+ * emitChangeDetails in log style, once to measure the block and once to write it.
+ * appendAutoCheckResult finishes the bytes of the block, each LF turned into CR LF, before it opens
+ * the log, and then writes them in one call. The other functions test whether the log exists, warn
+ * about its size, delete it after asking, and open it through the shell; each is given the path and
+ * none keeps state between calls.
  */
 #include "text/auto_check_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 #include "platform/shell_execute.h"
 #include "text/change_details.h"
 #include "text/cp932.h"
+#include "text/listing_block.h"
 #include "text/listing_values.h"
 
 const char kAutoCheckLogName[] = "ケストリンログ.txt";
@@ -52,22 +55,28 @@
   return dataFolder + "\\" + kAutoCheckLogName;
 }
 
-std::string autoCheckResultBlock(SnapshotStore& current, SnapshotStore& baseline,
-                                 const AutoCheckRun& run) {
+namespace {
+
+// Puts one whole result block into `out`, with LF line ends. The measuring and the writing pass
+// both run this function, so they put the same pieces from the same stores and arguments.
+// `values` comes from the caller because both passes must share it: a value read live then has
+// the same text in each.
+void emitResultBlock(ListingSink& out, SnapshotStore& current, SnapshotStore& baseline,
+                     const AutoCheckRun& run, ListingValueReader& values) {
   // The ★ line has no line end of its own; the leading "\n" of the time line ends it.
-  std::string block = "★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★";
+  out.put("★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★");
   char line[160];
   // snprintf cuts a line at 160 bytes instead of overrunning `line`; the year is not padded, the
   // other fields are padded to two digits.
   std::snprintf(line, sizeof line, "\n自動チェックの結果：　%d.%02d.%02d %02d:%02d:%02d\n",
                 run.now.year, run.now.month, run.now.day, run.now.hour, run.now.minute,
                 run.now.second);
-  block += line;
+  out.put(line);
   const StatusCounts& c = run.counts;
   // With no changes the block ends here, and no details are walked.
   if (c.changes() == 0) {
-    block += "　　　　　　　　　　　変化無し\n";
-    return block;
+    out.put("　　　　　　　　　　　変化無し\n");
+    return;
   }
   // When only the key structure was compared, the value counts carry no meaning and are left out.
   if (run.keysOnly) {
@@ -79,40 +88,52 @@
                   static_cast<int>(c.changedValues), static_cast<int>(c.addedValues),
                   static_cast<int>(c.deletedValues));
   }
-  block += line;
-  block += "\n";
-  // The details are measured first, then written into the string in one piece.
+  out.put(line);
+  out.put("\n");
+  // Key 0 with its whole chain: the details of every root.
+  emitChangeDetails(out, current, baseline, 0, true, run.viewState, values, ChangeStyle::kLog);
+}
+
+// `text` with a CR put before every LF. The line ends are counted first, so the string is given
+// its full size at once.
+std::string withCrLf(const std::string& text) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  std::string bytes;
+  bytes.reserve(text.size() + static_cast<size_t>(lineEnds));
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::string autoCheckResultBlock(SnapshotStore& current, SnapshotStore& baseline,
+                                 const AutoCheckRun& run) {
   ListingValueReader values(run.viewState);
-  // The first pass writes into `measure` only to learn the length. The second pass writes into the
-  // block's own storage from `start`, bounded by that length, so both passes must get the same
-  // stores and arguments.
+  // The first pass only learns the length. The second pass writes into the block's own storage,
+  // bounded by that length.
   ListingSink measure;
-  emitChangeDetails(measure, current, baseline, 0, true, run.viewState, values,
-                    ChangeStyle::kLog);
-  const size_t start = block.size();
-  block.resize(start + measure.length());
-  ListingSink write(&block[start], measure.length());
-  emitChangeDetails(write, current, baseline, 0, true, run.viewState, values, ChangeStyle::kLog);
+  emitResultBlock(measure, current, baseline, run, values);
+  // The ★ line is always put, so the block is never empty.
+  std::string block(measure.length(), '\0');
+  ListingSink write(&block[0], measure.length());
+  emitResultBlock(write, current, baseline, run, values);
   // Trims the block to what the second pass actually wrote.
-  block.resize(start + write.length());
+  block.resize(write.length());
   return block;
 }
 
 bool appendAutoCheckResult(const std::string& logPath, SnapshotStore& current,
                            SnapshotStore& baseline, const AutoCheckRun& run) {
+  // The log is a text file: every LF becomes CR LF, as a text-mode stream writes it
+  // on Windows, so the file has the same bytes whatever system wrote it.
+  // The bytes are complete before the log is opened, because "ab" creates a missing log: a
+  // failure while they are built leaves neither an empty log nor an open file behind.
+  const std::string bytes = withCrLf(autoCheckResultBlock(current, baseline, run));
   std::FILE* file = std::fopen(logPath.c_str(), "ab");
   if (file == nullptr) return false;
-  // The log is a text file: every LF becomes CR LF, as a text-mode stream writes it
-  // on Windows, so the file has the same bytes whatever system wrote it.
-  const std::string block = autoCheckResultBlock(current, baseline, run);
-  std::string bytes;
-  // Adds one byte in sixteen plus eight as a guess at the number of CRs; more line ends only make
-  // the string grow.
-  bytes.reserve(block.size() + block.size() / 16 + 8);
-  for (char c : block) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
   // The file is closed even when the write falls short, and a failed close also counts as failure.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
